The VPD tests never give the codec anything but 0 when it waits for a line, so they cannot tell whether a nonzero answer to the defaults question reaches the caller of get_vpd_info. They also do not keep the text that a wait shows.

The tests should cover a nonzero answer, both to the defaults question and to the pause after a cut field, and a console without callbacks. They should also check that setting the default of the name, PN, EC, SN, MN or YA leaves the other fields alone. The codec itself stays as it is.

The wait callback that ConsoleFor installs raises Captured::waits, ignores its text parameter and returns 0. The comment above it gives the reason: get_vpd_info hands a nonzero answer to the defaults question on as its own result. That sentence describes real behaviour of the codec, yet the helper is built so that the behaviour never occurs. A test that uses such a console can see that the codec waited, but not what it asked or what it did with the answer.

The behaviour matters because it is part of the documented contract. The header says that get_vpd_info returns 0 or the nonzero answer of the defaults question, and that vpd_set_defaults returns the result of the wait. If the codec dropped the answer and always returned 0, a console that itself always answers 0 would show no difference.

I give Captured two more members: a string with the texts shown at the waits, and the answer to return. The answer starts at 0, so a test that only declares a Captured gets the result it gets today. The callback is a plain function pointer without captures, so the answer has to travel through the context, as the error text and the counter already do. A second console helper with a different fixed answer would also work, but it would repeat the error callback and fix the value away from the test that cares about it.

For the nonzero answer I use 7. The codec's functions return 0 and 1 on their own account, so a result of 7 can only come from the callback. Take an area whose first byte is 0x83 instead of the identifier tag 0x82. With the present console the wait answers 0 and get_vpd_info returns 0, which is also what it would return if the answer were lost. With the answer set to 7, the expected result is 7 and the serial number is the default "0123456789".

The decoding test needs both kinds of wait. A missing identifier tag, a bad checksum and an unknown read-only field lead to the defaults question, so their result must be the answer. A part number of 20 characters is over the limit of 16 and leads only to the pause after the cut. The header names only the defaults question as a source of a nonzero result, so the answer 7 to that pause must still give 0. A plain area completes the set: no question is asked and the result is 0, whatever the console would have answered.

Counting waits cannot separate the pause from the question, since each of them is a wait. For that reason I search the collected prompts for "Using Default VPD value?(y/n)", the wording the header gives. I search for it instead of comparing the whole string, because the header does not say whether a line end or a blank surrounds the question, and it does not give the text of the pause at all.

I check the serial number in each of these cases, but not the read-write fields. The header does not say whether the decoder goes on to the read-write part after a nonzero answer, so a check on YA there would rest on a guess. The serial number is safe: defaults are written before the question is shown, so it is "0123456789" where the question was asked and "SN99" elsewhere.

The header also allows either callback to be null, in which case nothing is shown and the wait answers 0. A default-constructed VpdConsole covers this. With the same damaged first byte, the result must be 0 and the serial number must still be the default. This shows that the defaults do not depend on somebody being there to answer.

Decoding only reaches the default mask with the combinations that the decoder chooses, so I call vpd_set_defaults directly with one bit at a time. All eight fields start as "old". For kVpdDefPn the expected record has "CVN5700A6" in pn and "old" in the other seven. I compare the whole record with memcmp, so a write into a neighbouring field shows as well. This is sound because the starting record is zeroed before the short texts are copied in, and every default in the table is longer than "old", so no remainder of the old text is left behind a NUL.

The table covers name, PN, EC, SN, MN and YA. I leave out the bits for V0 and V1, because the header does not give their default texts and I do not want to invent an expectation. The comments on the helper and at the top also have to change: the helper no longer always answers 0, and the defaults are now called directly on a filled record.

@@ -2,9 +2,9 @@
  * Checks the VPD codec against areas laid out by hand. Build writes the layout independently of
  * the encoder: the layout test compares the encoder's output with it, and the decoding tests feed
  * its areas, some of them damaged, to get_vpd_info and get_sb_vpd_info. Captured collects what the
- * codec prints and counts its waits through the callbacks ConsoleFor sets, so texts and pauses are
- * checked along with the record. The region check, the keyword walk and the checksum are called
- * directly on short byte arrays.
+ * codec prints, counts its waits and gives their answer through the callbacks ConsoleFor sets, so
+ * texts, pauses and results are checked along with the record. The region check, the keyword walk
+ * and the checksum are called directly on short byte arrays, the defaults on a filled record.
  */
 #include "common/vpd.h"
 
@@ -77,19 +77,23 @@
 
 struct Captured {
   std::string errors;
+  std::string prompts;  // the texts shown at the waits
   int waits = 0;
+  int answer = 0;  // what every wait returns
 };
 
 // The callbacks are plain function pointers and cannot capture, so the Captured travels as the
-// context and must outlive the console. The wait answers 0 because get_vpd_info hands a nonzero
-// answer to the defaults question on as its own result.
+// context and must outlive the console. The wait answers 0 unless the test sets another answer:
+// get_vpd_info hands a nonzero answer to the defaults question on as its own result.
 VpdConsole ConsoleFor(Captured& c) {
   VpdConsole console;
   console.context = &c;
   console.error = [](void* ctx, const char* text) { static_cast<Captured*>(ctx)->errors += text; };
-  console.wait = [](void* ctx, const char*) {
-    ++static_cast<Captured*>(ctx)->waits;
-    return 0;
+  console.wait = [](void* ctx, const char* text) {
+    Captured* captured = static_cast<Captured*>(ctx);
+    captured->prompts += text;
+    ++captured->waits;
+    return captured->answer;
   };
   return console;
 }
@@ -233,6 +237,36 @@
   }
 }
 
+// A nonzero answer to the defaults question is the result; one to the pause of a cut field is not.
+// 7 stands apart from the 0 and 1 that the codec returns by itself.
+TEST(VpdCodec, ResultIsTheAnswerToTheDefaultsQuestion) {
+  const struct {
+    const char* name;
+    Area area;
+    bool asked;
+  } cases[] = {
+      {"plain", Build("ODX", kRo, kRw), false},
+      {"no identifier tag", WithFirstByte(Build("ODX", kRo, kRw), 0x83), true},
+      {"bad checksum", Build("ODX", kRo, kRw, Sum::kBroken), true},
+      {"unknown read-only field", Build("ODX", {{"PN", "P"}, {"QQ", "x"}}, kRw), true},
+      {"long PN cut", Build("ODX", {{"PN", "ABCDEFGHIJKLMNOPQRST"}, {"SN", "SN99"}}, kRw), false},
+  };
+  for (const auto& k : cases) {
+    Area a = k.area;
+    Captured c;
+    c.answer = 7;
+    VPD_INFO r{};
+    EXPECT_EQ(get_vpd_info(r, a, nullptr, ConsoleFor(c)), k.asked ? 7 : 0) << k.name;
+    EXPECT_EQ(c.prompts.find("Using Default VPD value?(y/n)") != std::string::npos, k.asked) << k.name;
+    EXPECT_STREQ(r.sn, k.asked ? kVpdDefaultSn : "SN99") << k.name;
+  }
+  // Without callbacks nobody is asked: the defaults are written and the answer counts as 0.
+  Area a = WithFirstByte(Build("ODX", kRo, kRw), 0x83);
+  VPD_INFO r{};
+  EXPECT_EQ(get_vpd_info(r, a, nullptr, VpdConsole{}), 0);
+  EXPECT_STREQ(r.sn, kVpdDefaultSn);
+}
+
 TEST(VpdCodec, MalformedLengthsStayInsideTheArea) {
   // A field length that runs past the read-only part, and a VPD-W field
   // whose length byte would carry the walk past the end tag.
@@ -295,6 +329,34 @@
   EXPECT_STREQ(r.sn, "SN99");
 }
 
+TEST(VpdCodec, DefaultsLeaveTheOtherFieldsAlone) {
+  const struct {
+    unsigned mask;
+    std::size_t at;  // the field's offset in the record
+    const char* text;
+  } cases[] = {
+      {kVpdDefName, offsetof(VPD_INFO, name), kVpdDefaultName},
+      {kVpdDefPn, offsetof(VPD_INFO, pn), "CVN5700A6"},
+      {kVpdDefEc, offsetof(VPD_INFO, ec), "100100-01"},
+      {kVpdDefSn, offsetof(VPD_INFO, sn), kVpdDefaultSn},
+      {kVpdDefMn, offsetof(VPD_INFO, mn), "1d9f"},
+      {kVpdDefYa, offsetof(VPD_INFO, ya), kVpdDefaultYa},
+  };
+  // Every default is longer than "old", so whole records can be compared.
+  VPD_INFO before{};
+  for (char* field : {before.name, before.pn, before.ec, before.sn, before.mn, before.ya, before.v0, before.v1})
+    std::strcpy(field, "old");
+  for (const auto& k : cases) {
+    VPD_INFO expected = before;
+    std::strcpy(reinterpret_cast<char*>(&expected) + k.at, k.text);
+    VPD_INFO r = before;
+    Captured c;
+    c.answer = 7;
+    EXPECT_EQ(vpd_set_defaults(r, k.mask, ConsoleFor(c)), 7) << k.mask;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << k.mask;
+  }
+}
+
 TEST(VpdCodec, RegionCheck) {
   // The length bytes 0x30 0x00 mean 0x30, least significant first. The limit is inclusive, and a
   // two-byte view is refused although its tag matches.
